Several of the key-driven window tests spell out the same steps by hand: getting to the call in absence timer, replacing a field's text, saving a personality file with a description, and reading the radio before opening an alignment window. The copies have already drifted apart, because the rated volume test never checks that its window opened. When a menu or tab order changes, the same correction has to be made in several tests. Please state each of these steps once, so that the tests read as what they check. Test names, typed values and existing checks must stay as they are.

The window tests drive the program with raw key lists, and some of those lists are really one step written out again. The clearest case is the call in absence timer. Two tests send "alt+p", "t", "Down", "Return", then six "Tab" keys and "ctrl+a", and then type a value. They differ only in the value, which is "15" in one and "99" in the other. The comment that explains the six tabs stands in the first test only, so a reader of the second has to work out the count alone.

A smaller step sits inside that one: select the text of the focused field with "ctrl+a" and type over it. It also occurs in the address book part, for "ab" and "20", in the own prefix test, for "400" and "300", in the Save window, for "averylongname.per", and in the RF power window, for "6.5". Sometimes "ctrl+a" is a call of its own and sometimes it is the tail of a menu path, which hides that the intent is the same.

The third repetition is in the test of the file windows. It saves two personality files, and each time it opens File, Save, finds the window, fills in a name and a description, waits for the window to go and compares the description. The one real difference is which of the two fields is typed last, and so receives Enter. That difference is the point of the test, yet it is spread over two blocks of similar calls.

The fourth is in the tests on the radio that holds its tuning points. Three of them check the main window, read all data, send "alt+s" with a letter and look up a window by title. The RF power and RSSI tests then assert that the window was found, while the rated volume test goes straight on to typing "300". If that window were missing, its typing would go to an empty window id and the failure would surface as an xdotool error rather than as a window that did not open.

For the first two steps I want functions that more than one fixture can use, since the road tests and the aligned tests do not share a fixture defined here. The shared fixture classes live in a header that other tests probably include, and I do not want to widen them for this. The X server object already offers keys, type and window_titled as public const members, so free functions that take a const X_SERVER& are enough, and each test passes *x_.

Another way would be a new fixture derived from DealertoolRoad that carries the helpers as members. The tests would then have to move to that fixture, and with TEST_F the suite name is the fixture name, so their full names would change and any filter that selects them by full name would stop matching. Free functions leave each TEST_F line as it is.

retype sends "ctrl+a" and then types the text, and it deliberately sends no Enter. X_SERVER already has type_name, which does the same and ends with "Return", but it does not fit most of these places. The own prefix test relies on 300 being typed without Enter before "alt+x", and the address book test follows "ab" with "Tab". The comment on retype therefore says that no Enter takes the text.

type_call_in_absence_timer builds on retype and carries the explanation of the path and the tab count. With "15" the present code makes three calls: the menu path, six tabs plus "ctrl+a", and the text. The new function sends the menu path, six tabs, "ctrl+a" and then "15". The program receives the same keys in the same order, and the only difference is that "ctrl+a" goes in its own xdotool run. The same holds for "99", after which the test still presses Return and answers the error.

Splitting "ctrl+a" off also means that the window is given the keyboard once more, just before that key. These tests already send key after key to the same main window in separate calls, so this adds no new kind of step. I keep looking up the main window for each call inside the function, as the tests do now, instead of holding one id across the whole sequence.

For the two saves I use a lambda inside the test, because its tab lists and description_of are local to it and no other test needs it. Its last argument is a small local enum rather than a bool, so that a call says LAST::name or LAST::description. The name is typed before the description in one case and after it in the other, and a single "Return" then ends either order.

Take "second.per" with "Typed first". Today the test tabs to the description, types it, tabs back, and type_name sends "ctrl+a", the name and "Return". With LAST::name the lambda sends that same sequence. For "averylongname.per" the name is typed first, then the tabs, the description and "Return", again as now. The expected text becomes "description=" plus the description that was typed, so the two can no longer disagree. The accented letters remain the same literals, with their comment beside them.

The lambda contains an ASSERT, which returns from the lambda alone. Without care, a Save window that stays open would no longer stop the test, and that would loosen it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The second opening of the long name, further down, is exactly what the road fixture's open_typed does, so the test can call that and keep its own check that the Open window goes.

The aligned tests do share a fixture defined here, so their step belongs in DealertoolAligned. read_and_open checks the main window, reads, opens the window by its letter and asserts that it was found, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. An ASSERT needs a function that returns void, so the window id goes into the member window_ instead of a return value. A version that returned the id would have to use EXPECT and would let a test run on without its window. The rated volume test gains the missing assertion this way.

Closing with Escape and waiting for the window to go is shared by the RF power and RSSI tests, so close_by_escape covers both, and the RSSI failure now prints the log as well. The two-second wait and the check for no error box stay in the RSSI test, because they are particular to it. No new test case is needed, since the tests themselves pin the behaviour. What a review should confirm is that each key order and each typed value is the one sent today.

@@ -206,6 +206,22 @@
 // --- The dealer's road by keys ------------------------------------------------
 
 
+// Replaces the text of the window's field that has the keyboard, and leaves
+// the keyboard there: no Enter takes the text.
+void retype(const X_SERVER& x, const std::string& window, const std::string& text) {
+  x.keys(window, {"ctrl+a"});
+  x.type(window, text);
+}
+
+// Personality, Timers, Call timers: a window inside the main window, with the
+// keyboard on its first field (call limit on). The call in absence timer is
+// six fields on: `value` replaces its text, and the keyboard stays on it.
+void type_call_in_absence_timer(const X_SERVER& x, const std::string& value) {
+  x.keys(x.window_titled(MAIN_TITLE), {"alt+p", "t", "Down", "Return"});
+  x.keys(x.window_titled(MAIN_TITLE), std::vector<std::string>(6, "Tab"));
+  retype(x, x.window_titled(MAIN_TITLE), value);
+}
+
 TEST_F(DealertoolRoad, ReadSaveClearOpenEditAndWriteBackByKeys) {
   ASSERT_FALSE(main_window().empty()) << log();
   read_all();
@@ -222,12 +238,8 @@
   x_->type_name(window_titled("^Open file$"), "road.rad");
   ASSERT_TRUE(gone("^Open file$")) << log();
 
-  // Personality, Timers, Call timers: a window inside the main window, with
-  // the keyboard on its first field (call limit on). The call in absence
-  // timer is six fields on; OK, the next, takes the change.
-  keys(main_window(), {"alt+p", "t", "Down", "Return"});
-  keys(main_window(), {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "ctrl+a"});
-  type(main_window(), "15");
+  // OK, the next field after the timer, takes the change.
+  type_call_in_absence_timer(*x_, "15");
   keys(main_window(), {"Tab", "space"});
 
   write_all_and_exit();
@@ -244,21 +256,18 @@
 TEST_F(DealertoolRoad, EnterAfterARefusedValueKeepsItToBeCorrected) {
   ASSERT_FALSE(main_window().empty()) << log();
   read_all();
-  keys(main_window(), {"alt+p", "t", "Down", "Return"});
-  keys(main_window(), {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "ctrl+a"});
-  type(main_window(), "99");
+  type_call_in_absence_timer(*x_, "99");
   keys(main_window(), {"Return"});
   answer(ERROR_TITLE);
   keys(main_window(), {"Home", "Delete"});
   type(main_window(), "1");
   keys(main_window(), {"Return"});
 
-  keys(main_window(), {"alt+p", "t", "a", "ctrl+a"});
-  type(main_window(), "ab");
+  keys(main_window(), {"alt+p", "t", "a"});
+  retype(*x_, main_window(), "ab");
   keys(main_window(), {"Tab"});
   answer(ERROR_TITLE);
-  keys(main_window(), {"ctrl+a"});
-  type(main_window(), "20");
+  retype(*x_, main_window(), "20");
   keys(main_window(), {"Return"});
 
   write_all_and_exit();
@@ -273,14 +282,13 @@
 // its current one.
 TEST_F(DealertoolRoad, PersonalityStepsWaitForARefusedValueAndTakeATypedOne) {
   ASSERT_NO_FATAL_FAILURE(start_and_read());
-  keys(main_window(), {"alt+p", "t", "m", "ctrl+a"});
-  type(main_window(), "400");
+  keys(main_window(), {"alt+p", "t", "m"});
+  retype(*x_, main_window(), "400");
   keys(main_window(), {"Return"});
   answer(ERROR_TITLE);
   keys(main_window(), {"alt+x"});
   answer(ERROR_TITLE);
-  keys(main_window(), {"ctrl+a"});
-  type(main_window(), "300");
+  retype(*x_, main_window(), "300");
   // The step is done once the main window shows the second personality.
   x_->keys_drawn(main_window(), {"alt+x"});
 
@@ -355,26 +363,27 @@
 
   read_all();
 
-  // Personality files: the description typed first, then the name and Enter.
-  keys(main_window(), {"alt+f", "s"});
-  std::string save = window_titled("^Save file$");
-  keys(save, to_description);
-  type(save, "Typed first");
-  keys(save, to_name);
-  x_->type_name(save, "second.per");
-  ASSERT_TRUE(gone("^Save file$")) << log();
-  EXPECT_EQ(description_of("second.per"), "description=Typed first");
-  // The name first, then the description and Enter.
-  keys(main_window(), {"alt+f", "s"});
-  save = window_titled("^Save file$");
-  keys(save, {"ctrl+a"});
-  type(save, "averylongname.per");
-  keys(save, to_description);
+  // File, Save of a personality file with a description; Enter goes to the
+  // field typed last. The file then holds the description.
+  enum class LAST { name, description };
+  const auto save_described = [&](const char* file, const std::string& description, LAST last) {
+    keys(main_window(), {"alt+f", "s"});
+    const std::string save = window_titled("^Save file$");
+    if (last == LAST::description) retype(*x_, save, file);
+    keys(save, to_description);
+    type(save, description);
+    if (last == LAST::name) {
+      keys(save, to_name);
+      retype(*x_, save, file);
+    }
+    keys(save, {"Return"});
+    ASSERT_TRUE(gone("^Save file$")) << log();
+    EXPECT_EQ(description_of(file), "description=" + description);
+  };
+  ASSERT_NO_FATAL_FAILURE(save_described("second.per", "Typed first", LAST::name));
   // Letters beyond ASCII are kept as the radio's texts keep them, and shown so.
-  type(save, "Typed last \u00e9 \u00fc \u00df");
-  keys(save, {"Return"});
-  ASSERT_TRUE(gone("^Save file$")) << log();
-  EXPECT_EQ(description_of("averylongname.per"), "description=Typed last \u00e9 \u00fc \u00df");
+  ASSERT_NO_FATAL_FAILURE(
+      save_described("averylongname.per", "Typed last \u00e9 \u00fc \u00df", LAST::description));
   const BYTES saved = read_bytes(program_ / "averylongname.per");
   const std::string stored = std::string("Typed last \xE9 \xFC \xDF") + '\0';
   ASSERT_GT(saved.size(), 11 + stored.size());
@@ -387,8 +396,7 @@
   keys(open, {"Tab", "Down", "shift+Tab", "Return"});
   EXPECT_TRUE(gone("^Open file$")) << log();
   // The long name, typed.
-  keys(main_window(), {"alt+f", "o"});
-  x_->type_name(window_titled("^Open file$"), "averylongname.per");
+  open_typed("averylongname.per");
   EXPECT_TRUE(gone("^Open file$")) << log();
   EXPECT_FALSE(visible(QUESTION_TITLE));
 
@@ -494,34 +502,42 @@
     write_radio_memory(folder_ / "radio.img", radio_held_image("v7-tuning-points.img"));
     return {"--image", (folder_ / "radio.img").string()};
   }
+
+  // Reads all data, then opens the alignment window of that title by its
+  // letter in the menu, as window_.
+  void read_and_open(const char* letter, const char* title) {
+    ASSERT_FALSE(main_window().empty()) << log();
+    read_all();
+    keys(main_window(), {"alt+s", letter});
+    window_ = window_titled(title);
+    ASSERT_FALSE(window_.empty()) << log();
+  }
+  // Escape in window_, whose title is given, and waits until it has gone.
+  void close_by_escape(const char* title) {
+    keys(window_, {"Escape"});
+    EXPECT_TRUE(gone(title)) << title << "\n" << log();
+  }
+
+  std::string window_;  // the alignment window read_and_open() opened
 };
 
 TEST_F(DealertoolAligned, ATuningWindowTakesTypingAtOnce) {
-  ASSERT_FALSE(main_window().empty()) << log();
-  read_all();
-  keys(main_window(), {"alt+s", "l"});  // Rated volume: 0 to 255
-  const std::string window = window_titled("^Rated volume$");
-  x_->type(window, "300");
-  keys(window, {"Return"});
-  x_->answer(ERROR_TITLE);
+  ASSERT_NO_FATAL_FAILURE(read_and_open("l", "^Rated volume$"));  // 0 to 255
+  type(window_, "300");
+  keys(window_, {"Return"});
+  answer(ERROR_TITLE);
 }
 
 // RF power with the transmitter off: a value typed, and a step of Up, are each
 // refused with a message, not dropped without a word.
 TEST_F(DealertoolAligned, ATuningValueTheRadioTakesOnlyWhileTransmittingIsRefusedWithTheReason) {
-  ASSERT_FALSE(main_window().empty()) << log();
-  read_all();
-  keys(main_window(), {"alt+s", "p"});
-  const std::string window = window_titled("^RF power tuning$");
-  ASSERT_FALSE(window.empty()) << log();
-  keys(window, {"ctrl+a"});
-  type(window, "6.5");
-  keys(window, {"Tab"});
-  answer(ERROR_TITLE);
-  keys(window, {"Up"});
-  answer(ERROR_TITLE);
-  keys(window, {"Escape"});
-  EXPECT_TRUE(gone("^RF power tuning$")) << log();
+  ASSERT_NO_FATAL_FAILURE(read_and_open("p", "^RF power tuning$"));
+  retype(*x_, window_, "6.5");
+  keys(window_, {"Tab"});
+  answer(ERROR_TITLE);
+  keys(window_, {"Up"});
+  answer(ERROR_TITLE);
+  close_by_escape("^RF power tuning$");
 }
 
 // The radio's line unplugged and plugged back: the adapter comes back under
@@ -556,15 +572,10 @@
 // The RSSI window asks the simulated radio for its test channel and reads its
 // thresholds from its memory: it opens and raises no error.
 TEST_F(DealertoolAligned, TheRssiWindowOpensOnTheSimulatedRadio) {
-  ASSERT_FALSE(main_window().empty()) << log();
-  read_all();
-  keys(main_window(), {"alt+s", "r"});
-  const std::string window = window_titled("^RSSI thresholds$");
-  ASSERT_FALSE(window.empty()) << log();
+  ASSERT_NO_FATAL_FAILURE(read_and_open("r", "^RSSI thresholds$"));
   std::this_thread::sleep_for(std::chrono::seconds(2));  // its thresholds are read after it shows
   EXPECT_FALSE(visible(ERROR_TITLE)) << log();
-  keys(window, {"Escape"});
-  EXPECT_TRUE(gone("^RSSI thresholds$"));
+  close_by_escape("^RSSI thresholds$");
 }
 
 }  // namespace
